AUDIT_ROW_COLUMNS is the one table of the audit row's columns, with the version in which each came. New audit tables are built from it, but the upgrades of existing station files and servers still name their columns by hand. A column put in the table alone would reach new installations and be missing from older ones after their upgrade. The upgrades should follow the table too, and return the same statements as today for its present columns. The build should fail for a later column that cannot be added to a table with rows, or one newer than LOCAL_SCHEMA_VERSION.

The audit table is made in one of two ways. A new one comes from a CREATE TABLE whose columns are read from AUDIT_ROW_COLUMNS, and an older one is brought up to date by ALTER TABLE statements. Only the first way really follows the table. TrailUpgrade names AUDIT_VERSION_COLUMN and AUDIT_CODE_COLUMN itself, each behind a literal version range, and ServerTrailUpgrade names AUDIT_VERSION_COLUMN behind from_version >= 3.

Each AuditColumn already carries local_since and server_since, the versions that added it, so the literal ranges repeat what the table says. The two have to be kept in step by hand, and nothing checks that they are. Suppose LOCAL_SCHEMA_VERSION rises to 10 and a column is given local_since 10. A new file gets it, but TrailUpgrade(9) returns no ALTER TABLE for it, because 9 is neither 4 nor below 7. The rows are written and read with column names from the same table, so such a file would probably fail at its first audit row.

The cure is to let both upgrades walk AUDIT_ROW_COLUMNS and add whatever came after from_version. The other choice is to go on with one branch per version, which is what the present shape suggests, but every new column would then need a matching branch in each upgrade. With the versions already in the table, a comparison says the same thing and cannot be forgotten.

For the station's file the condition is local_since > from_version, and only when from_version is at least the version in which the trail came. A file from before that has no audit table to alter, and TrailSchema makes one with all its columns. If I left that lower bound out, TrailUpgrade(3) would ask to add seq and the other first columns to a table that already has them, and SQLite has no IF NOT EXISTS for ADD COLUMN. I take the bound from the first column's local_since, which is 4 today, instead of repeating the number.

The present columns give the same column statements as before. TrailUpgrade(4) adds software_version, whose local_since is 5, and then code, whose local_since is 7; the present branches produce those two in that order. TrailUpgrade(5) and TrailUpgrade(6) add code alone, and TrailUpgrade(7) adds no column. In the imagined version 10, TrailUpgrade(9) would give ALTER TABLE audit ADD COLUMN with the new name and its local type, where the present code gives nothing for it.

The statements that queue refused rows again stay in their own branch, still for files from version 4 up to but not including 7. They move data for one particular version and have nothing to do with columns, so the table cannot express them. They still run after the column statements, as they do now.

The server needs one more limit. The code column has server_since WITNESS_LAYOUT, which is 5, while SCHEMA_VERSION is 4, and such layouts are made by setup-server alone. CreateServerAudit already leaves those columns out by comparing server_since with SCHEMA_VERSION. The server's upgrade has to draw the same line, or a station would add code to a server it has no business changing. I put that comparison into one small predicate, OnStationServer, and use it in both places so that they cannot drift apart.

ServerTrailUpgrade also returns its statement for a from_version of 0 or 1, before the server had an audit table. There the statement is harmless, because IF NOT EXISTS passes over a column that the freshly made table already has. I keep that result by taking the larger of from_version and the trail's first server version, 2. So 0, 1 and 2 each still give ALTER TABLE audit ADD COLUMN IF NOT EXISTS software_version TEXT NOT NULL DEFAULT '', and 3 and 4 give an empty list. Without that floor, an input of 0 would list all the first columns as well, which does no damage but is noise.

Once the upgrade is automatic, a badly declared column would surface only when some older file is opened. SQLite refuses to add a PRIMARY KEY or UNIQUE column, and it wants a default for a NOT NULL one; PostgreSQL likewise cannot add a NOT NULL column without a default to a table that has rows. The table is constexpr, so I can check this with static_assert over the type texts of the later columns. Both later columns are TEXT NOT NULL DEFAULT '' in the file and on the server, so they pass. A plain TEXT NOT NULL would stop the build.

The second check is that no local_since exceeds LOCAL_SCHEMA_VERSION. If somebody adds a column for version 10 and leaves the constant at 9, a new file is made with the column yet is presumably marked as version 9. Opened again, it would be asked to add a column it already has, and the ALTER would fail. The server needs no such check, since columns of later layouts are legitimate there and are filtered out by the predicate.

The type check looks for words in the text and does not parse SQL. That is enough for short declarations like these, and it accepts a nullable column without a default, which both databases can add. AddColumn now takes the column and the type to use, so that the file and the server share it; it no longer looks a column up by name. The signatures of TrailUpgrade and ServerTrailUpgrade stay as they are, so schema.cpp calls them as before.

A test should pin down the column statements for each from_version: two for a file of version 4, one for 5 and 6, none for 3 or for 7 to 9, and on a server one for 0 to 2 and none for 3 and 4. It is also worth asserting that no server statement mentions code. The static_asserts need no test of their own, as every build evaluates them.

@@ -1,5 +1,8 @@
 // The tables of who may change what the station judges by, and of what they changed.
 #include "records/schema.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace records {
 
@@ -12,10 +15,52 @@
            type;
 }
 
-// `alter` and the column `name` as the station's file has it.
-std::string AddColumn(const char* alter, const char* name) {
-    const AuditColumn& column = AUDIT_ROW_COLUMNS[AuditPlace(name)];
-    return std::string(alter) + column.name + " " + column.local_type;
+// The versions of the station's file and of a server that the audit table came with.
+constexpr int AUDIT_LOCAL_SINCE = AUDIT_ROW_COLUMNS[0].local_since;
+constexpr int AUDIT_SERVER_SINCE = AUDIT_ROW_COLUMNS[0].server_since;
+
+// Whether a station gives `column` to a server it makes or brings up to date; the columns of
+// later layouts are setup-server's to add.
+constexpr bool OnStationServer(const AuditColumn& column) {
+    return column.server_since <= SCHEMA_VERSION;
+}
+
+// Whether a column of `type` can be added to a table that has rows, in the station's file and on
+// a server alike: neither a key nor unique, and NOT NULL only with a default for those rows.
+constexpr bool CanBeAdded(std::string_view type) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    return type.find("PRIMARY KEY") == NONE && type.find("UNIQUE") == NONE &&
+           (type.find("NOT NULL") == NONE || type.find("DEFAULT") != NONE);
+}
+
+constexpr bool LaterColumnsCanBeAdded() {
+    for (const AuditColumn& column : AUDIT_ROW_COLUMNS) {
+        if (column.local_since > AUDIT_LOCAL_SINCE && !CanBeAdded(column.local_type)) {
+            return false;
+        }
+        if (column.server_since > AUDIT_SERVER_SINCE && !CanBeAdded(column.server_type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LaterColumnsCanBeAdded(),
+              "an audit column added later needs a type that ALTER TABLE can add to old rows");
+
+constexpr bool LocalVersionCoversColumns() {
+    for (const AuditColumn& column : AUDIT_ROW_COLUMNS) {
+        if (column.local_since > LOCAL_SCHEMA_VERSION) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LocalVersionCoversColumns(),
+              "an audit column is newer than LOCAL_SCHEMA_VERSION, which must rise with it");
+
+// `alter` and `column` with its `type`, that of the station's file or of a server.
+std::string AddColumn(const char* alter, const AuditColumn& column, const char* type) {
+    return std::string(alter) + column.name + " " + type;
 }
 
 // A user: a name, a badge code that logs in with the password too, a role, the Argon2id hash of
@@ -32,7 +77,8 @@
 ))sql";
 
 // The audit trail: rows are added, never changed or taken away; each row's hash covers the one
-// before it (trail/audit_row.h).
+// before it (trail/audit_row.h). A new file gets every column here, an older one those it lacks
+// from TrailUpgrade.
 std::string CreateAudit() {
     std::string columns;
     for (const AuditColumn& column : AUDIT_ROW_COLUMNS) {
@@ -78,7 +124,7 @@
         ColumnLine("id", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY") + ",\n" +
         ColumnLine(AUDIT_ROW_COLUMNS[station].name, AUDIT_ROW_COLUMNS[station].server_type);
     for (const AuditColumn& column : AUDIT_ROW_COLUMNS) {
-        if (&column != &AUDIT_ROW_COLUMNS[station] && column.server_since <= SCHEMA_VERSION) {
+        if (&column != &AUDIT_ROW_COLUMNS[station] && OnStationServer(column)) {
             columns += ",\n" + ColumnLine(column.name, column.server_type);
         }
     }
@@ -107,14 +153,19 @@
     return {CreateServerAudit(), CREATE_SERVER_AUDIT_HEAD};
 }
 
-// The audit table came with the station's file version 4 and the server's version 2.
+// The audit columns that came after `from_version`, then what a version needs besides. A file of
+// before the audit table has it whole from TrailSchema.
 std::vector<std::string> TrailUpgrade(int from_version) {
     std::vector<std::string> statements;
-    if (from_version == 4) {
-        statements.push_back(AddColumn("ALTER TABLE audit ADD COLUMN ", AUDIT_VERSION_COLUMN));
+    if (from_version >= AUDIT_LOCAL_SINCE) {
+        for (const AuditColumn& column : AUDIT_ROW_COLUMNS) {
+            if (column.local_since > from_version) {
+                statements.push_back(
+                    AddColumn("ALTER TABLE audit ADD COLUMN ", column, column.local_type));
+            }
+        }
     }
-    if (from_version >= 4 && from_version < 7) {
-        statements.push_back(AddColumn("ALTER TABLE audit ADD COLUMN ", AUDIT_CODE_COLUMN));
+    if (from_version >= AUDIT_LOCAL_SINCE && from_version < 7) {
         // A row a server refused now waits for it in the chain's order, with the rows after it.
         statements.push_back("INSERT OR IGNORE INTO audit_outbox SELECT seq FROM audit_refused");
         statements.push_back("DELETE FROM audit_refused");
@@ -126,13 +177,18 @@
     return statements;
 }
 
+// A server of before the audit table counts as one of the version it came with: on the table just
+// made, IF NOT EXISTS passes over the columns it has.
 std::vector<std::string> ServerTrailUpgrade(int from_version) {
-    if (from_version >= 3) {
-        return {};
+    const int audit_version = std::max(from_version, AUDIT_SERVER_SINCE);
+    std::vector<std::string> statements;
+    for (const AuditColumn& column : AUDIT_ROW_COLUMNS) {
+        if (column.server_since > audit_version && OnStationServer(column)) {
+            statements.push_back(AddColumn("ALTER TABLE audit ADD COLUMN IF NOT EXISTS ", column,
+                                           column.server_type));
+        }
     }
-    const AuditColumn& column = AUDIT_ROW_COLUMNS[AuditPlace(AUDIT_VERSION_COLUMN)];
-    return {std::string("ALTER TABLE audit ADD COLUMN IF NOT EXISTS ") + column.name + " " +
-            column.server_type};
+    return statements;
 }
 
 }  // namespace records
